The paste tests check consent for login texts unevenly. The test with another site's frame covers a refused password, but no user name and no agreement. In the site table, the user name has a refused case alone, and the message text is not tried on a foreign page. Nothing checks several pastes sent in a row while a login still needs an answer. Please cover these cases, so that a regression in who gets asked, or in what is typed after the answer, is caught. The frame test's name should fit both answers.

The paste commands treat two kinds of text differently. A user name or password is typed without asking only on the forum's own site, and elsewhere the user has to agree first. The subject and the message are typed without that check. The tests should therefore vary three things: which text is pasted, where the focus is, and what the user answers. At present they vary these mostly for the password.

The clearest gap is `passwordDoesNotGoIntoAFrameOfAnotherSite`. It calls `paste(2)`, relies on the answer no that `init` sets, and expects `got` to be exactly "S". That proves a refusal works for the password. It says nothing about the user name, and a program that typed no login text into a frame even after a yes would still pass.

Turning that test into a data-driven one is the natural step, because the load, the click into the frame and the final poll are the same for each case. Two columns are enough, `index` and `agree`, with four rows for password and user name, each refused and agreed. A copy of the test for the agreed case would duplicate the delicate click code for no benefit. The present name would be false for the agreed rows, so I rename the test to `loginGoesIntoAFrameOfAnotherSiteOnlyWhenAgreed`. Anyone who runs this one test by name has to use the new name.

The expected value in the frame follows from the texts. With `index` 2 and `agree` false, `got` must end up as "S", exactly as it does today. With `index` 2 and `agree` true, it must be "the-secretS", because the agreed text comes first and the subject follows. For the user name the agreed value is "the-userS". In all four rows the question has to name the page at forum.localhost, since the existing check on the question text stays.

Running the frame test four times brings one new hazard. The same address is loaded again for each row, and a browser may restore what a form field held when a page is loaded once more. A restored "S" would spoil the comparison in the next row. I cannot simply empty the field from the outer page, because a script there cannot reach into another site's frame. Setting `autocomplete="off"` on the frame's input asks the browser not to restore it, and it has no bearing on the reporting through `postMessage`.

In `loginGoesOnlyToTheForumsSite_data` the columns already express what I need, so rows suffice. For the user name I add the forum's own host, another site with agreement, and the case with no forum selected. The first expects no question and the text typed, the second a question and the text typed, and the third a question and nothing typed but the subject. They mirror password rows and would catch a program that treats index 1 differently from index 2.

The message gets two rows, one on another site and one without a forum. Both keep `agree` false, and this matters: if the program wrongly asked, the handler would say no and the message would not appear. For the message on evil.localhost, the field has to read "MS", and `m_questions` has to stay empty. I leave the subject out as a tested index, because its text is "S" too, and a poll that waits for a trailing "S" could then stop after the first of two.

The remaining gap concerns timing. In the frame test, the subject is pasted after the question has been seen, so that paste comes when the answer is already given. A user may press several buttons one after another, and then the later texts arrive while the login text still waits for its check. `PasteCommands` keeps a list of waiting texts that is meant to be typed in the order of the commands, and that order deserves a test of its own where a question is involved.

The new test, `laterTextsWaitForTheAnswer`, loads the form page on another site and focuses the user field. It then calls `paste(1)`, `paste(3)` and `paste(0)` with no wait in between. When the user agrees, the field must read "the-userMS". When the user refuses, it must read "MS", because the refusal concerns the login text and not the two texts behind it. A program that let the message overtake the user name would give a different string in the agreed row, so the order is pinned by the value itself.

I also check the number of questions at the end of both tests. In the quick succession, one login text may raise one question, and the message and subject must not add to it. In the frame test the count is taken again after the subject has arrived, so a question caused by that last paste would show up. The handler answers immediately from `m_agree`, which means these tests cover order and outcome, not how long a real dialog stays open.

There are neighbouring cases I deliberately leave alone. A frame from the forum's own site, or a login text pasted when no text field has the focus, would need a decision on the expected behaviour that I should not make inside a test. The same goes for two login texts pasted in a row: whether the user is asked once or twice is a design question. I would rather pin only what the description of `paste` already promises.

No production code has to change for this. The comments do need care: the remark that the answer is no, as set by `init`, stops being true once the row decides, and the remark about exactly "S" has to cover the agreed rows as well. The existing refused password case survives as the first row of the frame test, with its checks on the question and on the reported value intact.

@@ -50,9 +50,10 @@
 <iframe id="frame" style="border:0;width:300px;height:100px" src="%1" onload="window.frameLoaded = true"></iframe>
 </body></html>)html";
 // The outer page cannot read a field of another site's frame, so the frame reports its whole value
-// on each input. The target '*' lets the message reach a parent on any host.
+// on each input. The target '*' lets the message reach a parent on any host. Several rows load this
+// page, and autocomplete="off" keeps the browser from restoring the text of an earlier row.
 const QByteArray framePage = R"html(<!DOCTYPE html>
-<html><body style="margin:0"><input id="f" style="width:250px;height:60px"
+<html><body style="margin:0"><input id="f" autocomplete="off" style="width:250px;height:60px"
 oninput="parent.postMessage(this.value, '*')"></body></html>)html";
 
 } // namespace
@@ -238,6 +239,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(fieldValue(u"subject"_s), u"name"_s, 10000);
     }
 
+    void laterTextsWaitForTheAnswer_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<QString>("arrives");
+        QTest::newRow("refused") << false << u"MS"_s;
+        QTest::newRow("agreed") << true << u"the-userMS"_s;
+    }
+    void laterTextsWaitForTheAnswer()
+    {
+        QFETCH(bool, agree);
+        QFETCH(QString, arrives);
+        QVERIFY(load(urlAt(u"evil.localhost"_s, u"/post"_s)));
+        m_forum = u"http://forum.localhost/f"_s;
+        m_agree = agree;
+        m_texts = {u"S"_s, u"the-user"_s, u"the-secret"_s, u"M"_s};
+        focusFieldThenButton(u"user"_s);
+
+        // Three buttons in quick succession: the message and the subject need no answer, but they
+        // must not overtake the user name, nor be lost when it is refused.
+        paste(1);
+        paste(3);
+        paste(0);
+        QTRY_VERIFY_WITH_TIMEOUT(fieldValue(u"user"_s).endsWith(u"S"_s), 10000);
+        QCOMPARE(fieldValue(u"user"_s), arrives);
+        // Only the user name raised a question.
+        QCOMPARE(m_questions.size(), 1);
+    }
+
     void loginGoesOnlyToTheForumsSite_data()
     {
         QTest::addColumn<int>("index");
@@ -254,6 +283,10 @@
             << 2 << u"login.forum.localhost"_s << u"http://www.forum.localhost/post"_s << false << false << true;
         QTest::newRow("password, another site, refused")
             << 2 << u"evil.localhost"_s << u"http://forum.localhost/f"_s << false << true << false;
+        QTest::newRow("user name, the forum's host")
+            << 1 << u"forum.localhost"_s << u"http://forum.localhost/f"_s << false << false << true;
+        QTest::newRow("user name, another site, agreed")
+            << 1 << u"evil.localhost"_s << u"http://forum.localhost/f"_s << true << true << true;
         QTest::newRow("user name, another site, refused")
             << 1 << u"evil.localhost"_s << u"http://forum.localhost/f"_s << false << true << false;
         QTest::newRow("password, another site, agreed")
@@ -262,8 +295,16 @@
         // beginnings would wrongly let the password through.
         QTest::newRow("password, a site named like the forum")
             << 2 << u"forum.localhost.evil.localhost"_s << u"http://forum.localhost/"_s << false << true << false;
+        // The message is no login text, so it goes to any site without a question. The answer
+        // would be no, so a question asked by mistake would also keep the text away.
+        QTest::newRow("message, another site")
+            << 3 << u"evil.localhost"_s << u"http://forum.localhost/f"_s << false << false << true;
+        QTest::newRow("message, no forum selected")
+            << 3 << u"forum.localhost"_s << QString() << false << false << true;
         // Without a forum there is no site to compare with, so the user is asked even on the
         // forum's own host.
+        QTest::newRow("user name, no forum selected")
+            << 1 << u"forum.localhost"_s << QString() << false << true << false;
         QTest::newRow("password, no forum selected") << 2 << u"forum.localhost"_s << QString() << false << true
                                                      << false;
     }
@@ -299,8 +340,20 @@
         QCOMPARE(m_questions.size(), asked ? 1 : 0);
     }
 
-    void passwordDoesNotGoIntoAFrameOfAnotherSite()
-    {
+    void loginGoesIntoAFrameOfAnotherSiteOnlyWhenAgreed_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("password, refused") << 2 << false;
+        QTest::newRow("password, agreed") << 2 << true;
+        QTest::newRow("user name, refused") << 1 << false;
+        QTest::newRow("user name, agreed") << 1 << true;
+    }
+    void loginGoesIntoAFrameOfAnotherSiteOnlyWhenAgreed()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, agree);
+        m_agree = agree;
         // The forum's own page, but the field clicked is another site's frame.
         m_server.setPage(u"/framed"_s, QByteArray(framedPage).replace("%1", urlAt(u"evil.localhost"_s, u"/frame"_s).toUtf8()));
         m_server.setPage(u"/frame"_s, framePage);
@@ -323,15 +376,18 @@
             10000);
         m_pasteButton->setFocus(Qt::MouseFocusReason);
 
-        paste(2);
+        paste(index);
         // The page's host matches the forum, so the question can only come from the focus being in
-        // another site's frame. The answer is no, as set by init.
+        // another site's frame. The row gives the answer.
         QTRY_COMPARE_WITH_TIMEOUT(m_questions.size(), 1, 10000);
         QVERIFY2(m_questions.first().contains(u"page at forum.localhost"_s), qPrintable(m_questions.first()));
         paste(0);
-        // The frame reports its full value, so exactly "S" means the refused password never
-        // reached it.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(u"got"_s).toString(), u"S"_s, 10000);
+        // The frame reports its full value, so exactly "S" means the refused text never reached
+        // it. An agreed text stands before the "S".
+        const QString arrives = (agree ? m_texts[size_t(index)] : QString()) + u"S"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(u"got"_s).toString(), arrives, 10000);
+        // The subject raised no question of its own, not even in this frame.
+        QCOMPARE(m_questions.size(), 1);
     }
 
     void indexOutsideTheRangeDoesNothing()
